When the class dictionary window reloads its tree, it puts back the scroll position and the selection but forgets which packages were collapsed. A user who has folded away the packages they are not working on finds them open again after a reload and has to fold them once more, which is tiresome in a large dictionary.

Packages that were collapsed before a reload should come back collapsed if they still exist. Restoring the scroll position must not open them again. Packages that were open, and new ones, should appear open as they do today.

LoadData throws the whole tree away and builds it again from the dictionary. Before doing so it saves the index of the top row, the object name of a selected class and the index of the selected node. Those are the only facts about the view that survive. Whether a node is expanded lives in the node itself, so it disappears with the old nodes. The new nodes come from UpdateClass, which probably expands each parent as it adds a child, so the rebuilt tree is fully open.

Take a tree with the global node at index 0, package a at 1, package b inside a at 2 and class Point at 3, where the user has collapsed a. Today nothing records that before the rebuild, and a comes back open with b and Point showing. With the new code, the saved set holds one entry, the global caption followed by "::a". After the rebuild, the node with that path is collapsed again. If the user had also collapsed b, its own path would be in the set too, so opening a later would still show b closed.

I need a key that survives the rebuild. A node pointer is useless after the clear, and an absolute index shifts as soon as a class is added or removed before it. Package nodes carry no object name, so the lookup used for classes does not help either. The chain of captions from the root is stable and matches how a package is named, so I join the captions with "::". A caption alone would not be enough, because two packages such as a::util and b::util would then share one state.

I record the collapsed nodes rather than the expanded ones. The default after a rebuild is open, so a package that is new since the last load has no entry and stays open, as it does now. It also makes the first load simple: the tree is empty at creation, so the set is empty and the second walk returns at once. I do not need a separate test of atCreation for this.

The walk considers only nodes that have children. A leaf has nothing to fold, and a class without children would otherwise be reported as collapsed merely because it is not expanded. Skipping leaves also avoids building a path for most nodes in a large dictionary. I do not restrict the walk to package images, because a class node can probably have children when a package has the same name, and the user can fold that node just as well.

The scroll position needs care. The saved top index is an absolute index that also counts hidden nodes, so after a change in the dictionary it can point into a folded package. Suppose the global node is 0, a collapsed package a is 1 with two classes at 2 and 3, and package b is 4 and is the top row. If a gains a third class, index 4 is now that class. The present line passes it to SetTopItem, which does no harm while everything is open. Once a is folded again, scrolling to a hidden row would probably open it. I therefore climb to the outermost collapsed ancestor, and a itself becomes the top row. When no ancestor is collapsed, the climb returns the node unchanged, so a fully open tree scrolls exactly as before.

The order of the steps matters as well. Folding has to come before the top item is set, because the climb reads the restored state and the rows above the target must already have their final height. It also comes before the selection. A selected class that sits in a folded package may cause the tree to open that package to show it. I accept that, because showing the selected class is more useful than keeping the fold, but the exact behaviour of SetSelected on a hidden node still has to be checked.

For the container I use a std::set of std::string, filled from c_str(). The standard string certainly has an ordering, so I need not rely on AnsiString providing one. The helpers stay in the unnamed namespace, because they need nothing from the form except its nodes, and the class declaration does not have to change.

If the dictionary cannot be found, the tree holds the global node alone and the function returns early, so the saved set is dropped. A later load that finds the dictionary again therefore shows it fully open. Keeping the set in the form across loads would cover that rare case, but it would need a new member and a rule for when its entries expire, which is more than this convenience justifies.

A test should collapse one package, call LoadData(false), and check that this package is collapsed while its sibling is expanded. A second case should nest one collapsed package in another and check both. A third should use two packages with the same caption under different parents and collapse just one of them. A last case should add a class to a folded package that lies above the top row, reload, and check that the package stays folded.

@@ -4,7 +4,9 @@
 #include "forms/documents/FrmChildClassDictionary.h"
 
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "SysUtils.h"
@@ -43,6 +45,38 @@
 }
 
 const char* const kClassDicSelectedModel = "TfrmChildClassDictionary::SelectedClassModel";
+
+// The captions from the top-level node down to this one, joined with "::". Unlike a pointer or an
+// index it means the same node after the tree was built anew.
+std::string GetClassDicPath(const Comctrls::TTreeNode* node) {
+  std::string path = node->GetText().c_str();
+  for (const Comctrls::TTreeNode* above = node->GetParent(); above; above = above->GetParent())
+    path = std::string(above->GetText().c_str()) + "::" + path;
+  return path;
+}
+
+// The paths of the nodes that hide their children. A leaf has nothing to hide and is left out.
+std::set<std::string> GetCollapsedClassDicPaths(const Comctrls::TTreeNodes* nodes) {
+  std::set<std::string> paths;
+  for (const Comctrls::TTreeNode* node = nodes->GetFirstNode(); node; node = node->GetNext())
+    if (node->GetHasChildren() && !node->GetExpanded()) paths.insert(GetClassDicPath(node));
+  return paths;
+}
+
+// Collapses the nodes at these paths; a path that is no longer in the tree is passed over.
+void CollapseClassDicPaths(Comctrls::TTreeNodes* nodes, const std::set<std::string>& paths) {
+  if (paths.empty()) return;
+  for (Comctrls::TTreeNode* node = nodes->GetFirstNode(); node; node = node->GetNext())
+    if (node->GetHasChildren() && paths.count(GetClassDicPath(node)) != 0) node->Collapse(false);
+}
+
+// The node itself, or the outermost collapsed node above it when it is hidden.
+Comctrls::TTreeNode* GetShownClassDicNode(Comctrls::TTreeNode* node) {
+  Comctrls::TTreeNode* shown = node;
+  for (Comctrls::TTreeNode* above = node->GetParent(); above; above = above->GetParent())
+    if (!above->GetExpanded()) shown = above;
+  return shown;
+}
 
 }  // namespace
 
@@ -111,9 +145,9 @@
   return static_cast<const AnsiString*>(tree.GetListData(const_cast<Comctrls::TTreeNode*>(node)));
 }
 
-// Rebuilds the tree from nothing, then puts back the scroll position and, except at creation, the
-// selection. Without a dictionary the tree is left with the global node alone, and that still
-// counts as success.
+// Rebuilds the tree from nothing, then puts back the collapsed nodes, the scroll position and,
+// except at creation, the selection. Without a dictionary the tree is left with the global node
+// alone, and that still counts as success.
 bool TfrmChildClassDictionary::LoadData(bool atCreation) {
   ZEL_GUARD_BEGIN("TfrmChildClassDictionary::LoadData")
   zel::bcb::CMouseCursor cursor(Controls::crHourGlass);
@@ -129,6 +163,9 @@
   // Serves selections that have no object name, that is a package or the global node; -1 means
   // nothing was selected.
   const int selectedIndex = GetNodeIndex(selected);
+  // Only the collapsed nodes are noted, so a package that is new in the dictionary shows open. At
+  // creation the tree is still empty and so is this.
+  const std::set<std::string> collapsedPaths = GetCollapsedClassDicPaths(nodes);
 
   // Every old node goes here, each freeing its name through the deletion handler; the pointer in
   // selected must not be used after this.
@@ -150,11 +187,16 @@
     UpdateClass(model);
   }
 
+  // Before the scroll position, which depends on the rows shown, and before the selection, which
+  // may open a package again to show the selected class.
+  CollapseClassDicPaths(nodes, collapsedPaths);
+
   const int count = nodes->GetCount();
   // A top index of -1 means the tree was empty before, so the view starts at the first node. An
-  // index past the new end is dropped: 12 in a tree that now has 10 nodes sets no position.
+  // index past the new end is dropped: 12 in a tree that now has 10 nodes sets no position. An
+  // index that now falls inside a collapsed node gives that node, so that it is not opened.
   if (topIndex < 0) tlvMain->TV->SetTopItem(nodes->GetFirstNode());
-  else if (topIndex < count) tlvMain->TV->SetTopItem(nodes->GetItem(topIndex));
+  else if (topIndex < count) tlvMain->TV->SetTopItem(GetShownClassDicNode(nodes->GetItem(topIndex)));
   if (!atCreation) {
     // A class is found again by name because its index shifts when others come or go. If the name
     // is gone, nothing is selected; the old index is not tried.
